ToneSnrDb and ToneSnrInBandDb let a caller name other speakers' tones that should not count as noise. That only works well when the tones happen to fit the measured stretch in whole cycles. Otherwise a loud tone from that list still drags the reading down, and the result also depends on the order in which the tones are listed. A clean voice can then look badly coded. Sound made only of the listed tones and the measured one should read as clean for any ordinary stretch length. Readings without other tones should stay as they are.

ToneSnrDb and ToneSnrInBandDb both start from WithoutTones, which goes through the listed tones one at a time. For each tone it calls FitSinusoid on whatever is left of the sound and subtracts the result. Only then is the measured tone fitted to the remainder, and whatever survives that last fit becomes the noise.

That is correct only when the sinusoids are orthogonal over the stretch. A least-squares fit at a single frequency takes up everything that correlates with that frequency, including part of any neighbouring tone that does not complete whole cycles relative to it. The first fit therefore absorbs some of a later tone and subtracts it at the wrong frequency. The later fit runs at its own frequency and cannot put that right, so the error stays in x and is counted as noise.

Take 1000 samples at 16 kHz with a tone of amplitude 1000 at 850 Hz, another of amplitude 1000 at 1050 Hz, and one of amplitude 10000 at 1250 Hz. The caller measures 850 Hz and lists 1050 and 1250. Tones 200 Hz apart drift by 12.5 cycles over this stretch, which is close to the worst case, and a fit at one of them picks up about 2.5 percent of the other's amplitude.

Under the present lines, the fit at 1050 Hz picks up about 250 from the loud 1250 Hz tone. After subtraction, an error of about that amplitude remains at 1050 Hz, next to a measured tone of 1000. ToneSnrDb then returns roughly 12 dB, although the sound contains nothing except the three tones. If the caller lists 1250 before 1050, the loud tone goes first and the reading is much better, so the order of the list decides the outcome.

The remedy is to solve for all the amplitudes in one least-squares problem. FitSinusoids takes every angular frequency at once, sets up the normal equations for their sin and cos terms, and returns one pair of coefficients per frequency. For the same three tones it finds the true amplitudes, and the remainder is only the rounding to int16_t. The reading then exceeds 60 dB in either order.

Another option is to keep FitSinusoid and repeat the sweep until the corrections die out. That converges to the same answer, but it needs a stopping rule, and each sweep costs further passes over the samples. It would also converge slowly when tones are close together for the length of the stretch. A direct solve has no such parameter to choose.

The obvious way to build the matrix is to multiply every pair of waves sample by sample, which grows with the square of the number of tones. I avoid that because the products of sines and cosines reduce to sums of cosines and sines at the sum and difference frequencies. Those sums are geometric series of complex exponentials. ExponentialSum evaluates them in closed form and returns the sample count when the divisor vanishes, which is the case for a frequency paired with itself. The samples are then read only once per tone for the right-hand side and once per tone to rebuild the waves, so the work per tone stays comparable to that of the present fit.

The elimination treats the sin and cos of one frequency as a pair. The present code returns an all-zero fit when the determinant of that pair falls below 1e-9, and I keep the same rule. It now applies to what remains of the pair after the earlier frequencies are eliminated. If nothing independent is left, both rows are zeroed, so the coefficients come out as zero and the other tones are solved as though that frequency were not there.

This rule covers two cases. A single sample has a zero sin term, so its determinant is zero and the tone reads as absent, exactly as now. A frequency listed twice gets its coefficients only once. The measured frequency goes last in the list, so if a caller also names it among the others, it is the measured copy that is dropped. Its energy is then exactly zero and EnergyDb returns -100. Today the same call fits mere rounding residue and gives some very low figure, so the meaning is unchanged even though the number may differ.

SplitTone replaces WithoutTones and returns both halves that the callers need: the measured tone's wave, and the rest with every fitted wave subtracted. ToneSnrDb sums the squares of each. ToneSnrInBandDb sums the tone and hands the rest to BandEnergy with the same limits as before. Having one function produce both halves prevents the two measurements from drifting apart in how they treat the other tones.

ToneLevelDb takes no list of other tones, so it passes an empty one. With one frequency the equations are the same two that FitSinusoid solves today, except that the matrix entries come from the closed form instead of a running sum. Its level therefore agrees with the present one up to floating-point rounding. A neighbouring tone still leaks into that level on an awkward stretch, and that is outside this change.

Callers with convenient stretches should see no real difference either. The loopback test measures 8000 samples, which is half a second, and the room bench measures two seconds. The library's distinct tones are all multiples of 50 Hz, so over either length each completes whole cycles and the cross terms of the matrix are zero. The joint solution then reduces to the separate fits. The window that the voice analysis uses still has to be checked, but if it is not a whole number of cycles, its readings probably rise, which is the purpose of the change.

Numerically, the normal equations are acceptable here. The tones are 100 Hz or more apart in practice, so over any stretch of more than a few hundred samples the matrix is strongly diagonal, and elimination without row exchanges is stable for a symmetric positive definite system. Two frequencies that differ by far less than one cycle over the stretch would be badly conditioned, but no method could separate them reliably.

A test should pin down the three-tone example on 1000 samples, with the listed tones in both orders, and require a high reading that agrees between the two. A second case should list the measured frequency among the others and expect -100. A third should measure 8000 samples of the same mix and compare the result with a plain single-tone reading of the 850 Hz tone alone, since nothing should leak on that length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -42,25 +43,57 @@
     double sin_ = 0, cos_ = 1;
 };
 
-// Least-squares fit of a sin + b cos at one frequency; returns the fitted wave.
-std::vector<double> FitSinusoid(const std::vector<double>& x, double frequencyHz) {
-    const double w = 2 * std::numbers::pi * frequencyHz / kSampleRateHz;
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    Oscillator wave(w);
-    for (size_t n = 0; n < x.size(); ++n, wave.Next()) {
-        const double s = wave.Sin(), c = wave.Cos();
-        ss += s * s;
-        cc += c * c;
-        sc += s * c;
-        xs += x[n] * s;
-        xc += x[n] * c;
-    }
-    const double det = ss * cc - sc * sc;
-    std::vector<double> fit(x.size(), 0.0);
-    if (std::abs(det) < 1e-9) return fit;
-    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    Oscillator again(w);
-    for (size_t n = 0; n < x.size(); ++n, again.Next()) fit[n] = a * again.Sin() + b * again.Cos();
+// The sum of e^(i w n) over n = 0 ... count - 1, in closed form.
+std::complex<double> ExponentialSum(double w, size_t count) {
+    const double n = static_cast<double>(count);
+    const double divisor = std::sin(w / 2);
+    if (std::abs(divisor) < 1e-12) return n;
+    return std::sin(n * w / 2) / divisor * std::polar(1.0, (n - 1) * w / 2);
+}
+
+// Least-squares fit of a sin + b cos at all the frequencies w (radians per
+// sample) together, so that no tone takes up a part of another; returns a and
+// b of each frequency in turn.
+std::vector<double> FitSinusoids(const std::vector<double>& x, const std::vector<double>& w) {
+    // The normal equations: rows and columns i and i + 1 are the sin and cos
+    // of w[i / 2], the last column is x.
+    const size_t size = 2 * w.size();
+    std::vector<std::vector<double>> rows(size, std::vector<double>(size + 1, 0.0));
+    for (size_t i = 0; i < size; i += 2) {
+        for (size_t j = 0; j < size; j += 2) {
+            const std::complex<double> sum = ExponentialSum(w[i / 2] + w[j / 2], x.size());
+            const std::complex<double> difference = ExponentialSum(w[i / 2] - w[j / 2], x.size());
+            rows[i][j] = (difference.real() - sum.real()) / 2;
+            rows[i][j + 1] = (sum.imag() + difference.imag()) / 2;
+            rows[i + 1][j] = (sum.imag() - difference.imag()) / 2;
+            rows[i + 1][j + 1] = (difference.real() + sum.real()) / 2;
+        }
+        Oscillator wave(w[i / 2]);
+        for (size_t n = 0; n < x.size(); ++n, wave.Next()) {
+            rows[i][size] += x[n] * wave.Sin();
+            rows[i + 1][size] += x[n] * wave.Cos();
+        }
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        const double det = rows[i][i] * rows[i + 1][i + 1] - rows[i][i + 1] * rows[i + 1][i];
+        if (std::abs(det) < 1e-9) {
+            // The earlier frequencies leave nothing to this one, e.g. when it is listed twice.
+            rows[i].assign(size + 1, 0.0);
+            rows[i + 1].assign(size + 1, 0.0);
+            continue;
+        }
+        for (size_t pivot : {i, i + 1}) {
+            const double scale = rows[pivot][pivot];
+            for (double& v : rows[pivot]) v /= scale;
+            for (size_t row = 0; row < size; ++row) {
+                if (row == pivot) continue;
+                const double factor = rows[row][pivot];
+                for (size_t k = 0; k <= size; ++k) rows[row][k] -= factor * rows[pivot][k];
+            }
+        }
+    }
+    std::vector<double> fit(size);
+    for (size_t i = 0; i < size; ++i) fit[i] = rows[i][size];
     return fit;
 }
 
@@ -102,15 +135,29 @@
 
 namespace {
 
-// The samples with the listed tones fitted and taken out.
-std::vector<double> WithoutTones(const std::vector<int16_t>& samples, size_t from, size_t count,
-                                 const std::vector<double>& tones) {
+// A stretch of sound as one fitted tone and what is left without any fitted tone.
+struct ToneSplit {
+    std::vector<double> tone, rest;
+};
+
+// Fits the tone together with the others, which end up in neither part.
+ToneSplit SplitTone(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz,
+                    const std::vector<double>& others) {
     std::vector<double> x(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + count));
-    for (double tone : tones) {
-        const std::vector<double> fit = FitSinusoid(x, tone);
-        for (size_t n = 0; n < x.size(); ++n) x[n] -= fit[n];
-    }
-    return x;
+    std::vector<double> w = others;
+    w.push_back(frequencyHz);
+    for (double& v : w) v *= 2 * std::numbers::pi / kSampleRateHz;
+    const std::vector<double> fit = FitSinusoids(x, w);
+    ToneSplit split{std::vector<double>(count), x};
+    // The measured tone is the last one, so its wave is what stays in split.tone.
+    for (size_t i = 0; i < w.size(); ++i) {
+        Oscillator wave(w[i]);
+        for (size_t n = 0; n < count; ++n, wave.Next()) {
+            split.tone[n] = fit[2 * i] * wave.Sin() + fit[2 * i + 1] * wave.Cos();
+            split.rest[n] -= split.tone[n];
+        }
+    }
+    return split;
 }
 
 double EnergyDb(double signal, double noise) {
@@ -141,19 +188,18 @@
 double ToneSnrDb(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz,
                  const std::vector<double>& others) {
     if (from + count > samples.size() || count == 0) return -100;
-    const std::vector<double> x = WithoutTones(samples, from, count, others);
-    const std::vector<double> tone = FitSinusoid(x, frequencyHz);
+    const auto [tone, rest] = SplitTone(samples, from, count, frequencyHz, others);
     double signal = 0, noise = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
+    for (size_t n = 0; n < count; ++n) {
         signal += tone[n] * tone[n];
-        noise += (x[n] - tone[n]) * (x[n] - tone[n]);
+        noise += rest[n] * rest[n];
     }
     return EnergyDb(signal, noise);
 }
 
 double ToneLevelDb(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz) {
     if (from + count > samples.size() || count == 0) return -100;
-    const std::vector<double> tone = FitSinusoid(WithoutTones(samples, from, count, {}), frequencyHz);
+    const std::vector<double> tone = SplitTone(samples, from, count, frequencyHz, {}).tone;
     double energy = 0;
     for (double v : tone) energy += v * v;
     return EnergyDb(energy / static_cast<double>(count), 1.0);
@@ -162,14 +208,10 @@
 double ToneSnrInBandDb(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz,
                        double bandHz, const std::vector<double>& others) {
     if (from + count > samples.size() || count == 0) return -100;
-    std::vector<double> x = WithoutTones(samples, from, count, others);
-    const std::vector<double> tone = FitSinusoid(x, frequencyHz);
+    const auto [tone, rest] = SplitTone(samples, from, count, frequencyHz, others);
     double signal = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        signal += tone[n] * tone[n];
-        x[n] -= tone[n];
-    }
-    return EnergyDb(signal, BandEnergy(x, frequencyHz - bandHz, frequencyHz + bandHz));
+    for (double v : tone) signal += v * v;
+    return EnergyDb(signal, BandEnergy(rest, frequencyHz - bandHz, frequencyHz + bandHz));
 }
 
 double WindowedToneAmplitude(const std::vector<int16_t>& samples, size_t from, size_t count, double frequencyHz) {
